Looking up one key in a settings file costs more than it should as its section grows, because the section's end is worked out again for each line examined. Removing a repeated key also shifts the rest of the file once per match. Behind this, reading, writing and removal each spell out their own search for a key, and the rule for cutting a key line at its first '=' is repeated too, so the copies can drift apart. Make these operations share one definition of each rule and avoid the repeated work. Values read and file text produced must stay exactly the same.

The clearest problem is in GetString. Its loop condition is `i < SectionEnd(s)`, so SectionEnd runs again before each line is examined, although nothing in the loop changes m_lines. SectionEnd receives only the index of the header, so it probably walks forward to the next section line each time. The compiler is unlikely to hoist that call out of the loop, because the loop also calls a name comparison that it probably cannot see through.

A small example shows the cost. Take a header at index 0, `a=1` at index 1 and `b=2` at index 2. Looking up `b` evaluates the condition at i = 1 and i = 2, so SectionEnd is called twice, and a key that is missing costs a third call. With 1000 keys, finding the last one takes 1000 calls. If each call walks the whole section, that is about a million line checks for one value, where about two thousand would do.

RemoveKey has a milder form of the same trouble. It calls erase once for each matching line, and each erase on the vector moves every later line of the file up by one place, including those of other sections. Its index handling is correct, but it needs a comment to explain why i must stay put after an erase while end shrinks. I prefer a form in which that question does not come up.

Both problems come from the same structure. GetString, WriteString and RemoveKey each contain their own loop over the section, with their own test that a line is a key and that its name matches. WriteString already computes the end once, and RemoveKey does as well, but GetString does not. That is the kind of divergence that separate copies of one search invite.

The rule for the first '=' is repeated in the same way. MakeLine finds it to decide whether a line is a key, GetString finds it again to reach the value, and WriteString finds it again to recover the name as spelled in the file. The comment in GetString even has to argue that its find succeeds because of MakeLine's rule. I want that rule to live in one function, so that classifying a line and reading it cannot disagree.

So I introduce SplitKey, which returns a KeyText with two views: the trimmed name and the untouched text after the first '='. A line without '=' gives an empty name, and so does a line with only blanks before it. MakeLine therefore needs a single check on the name. For `=5` the name is empty and the line does not become a key, which is what the two-part condition decides today. Comment lines are still excluded by MakeLine before SplitKey is called.

The value side gives the same text as now. For `a=b=c`, GetString today takes everything after the first '=' and passes `b=c` to DecodeValue, and SplitKey hands over the same `b=c`. For `  Name = 1`, the value view is ` 1` with its leading blank, exactly the text that the present substr produces. DecodeValue still receives the blanks and the quotes, so its job does not change.

For the search I add IsKeyNamed, which tests one line, and FindKey, which returns the first matching index in a range or the end of that range. Line is a private struct of CProfileFile, so a free function in the anonymous namespace cannot name it. Making both helpers templates lets the type be deduced instead, and Line's own members remain accessible. The alternative is a private member function, but that means declaring it in the class for the sake of a purely local helper.

I considered only moving the SectionEnd call in front of the loop in GetString. That cures the worst cost, but it leaves the three searches and the repeated '=' handling as they are. An index from names to line positions goes too far the other way. It would need state in the object, each insertion or removal would have to shift its positions, and it would need a rule for duplicate names. One linear pass is enough for a settings file.

In WriteString, the search and the choice of an insertion point are currently mixed in one loop, with insertAt following the last key seen. Once FindKey has reported no match, I can walk back from end until the line before insertAt is a key, or until insertAt reaches the line below the header. In the case from the existing comment, with the header at 0, a key at 1, a blank line at 2 and the next section at 3, insertAt starts at 3 and stops at 2, as it does today. If the section holds only a comment, both versions place the key directly below the header.

Replacing a value needs some care with lifetimes, because the name from SplitKey is a view into the raw text of the line being replaced. JoinKey copies that name into a new string before MakeLine runs, and the assignment to m_lines[found] happens only after MakeLine returns, so the view is never read after its text is gone. The result is also the same: writing 2 over `  Name = 1` gives `Name=2` in both versions, with the file's letter case kept and the blanks around the name dropped.

RemoveKey becomes std::remove_if over the section's lines, followed by one erase, which needs the `<algorithm>` header. Take a header at 0, `Name=1` at 1, `name=2` at 2 and `Other=3` at 3, and remove Name. Today the loop erases index 1 twice while end goes from 4 to 2. With remove_if, `Other=3` moves to index 1 and a single erase drops indices 2 and 3. Both leave the header followed by `Other=3`, and remove_if keeps the surviving lines in order. If nothing matches, the erased range is empty.

Callers need no adjustment. The settings backend passes a section, a key and, for writing, a value to WriteString and RemoveKey, and those signatures stay as they are. GetString still returns false without touching out when the key is missing, and a null out still works as a pure existence check. A repeated key still yields its first value, because FindKey searches forward.

Tests should pin behaviour through the public functions rather than measure time. I want a value containing '=', two adjacent duplicates removed together in a section with a neighbour on each side, and a new key inserted in front of a trailing blank line. A section with no keys deserves a case as well, since begin and end can then be equal. Replacing `  Name = 1` and comparing the serialized text covers SplitKey and JoinKey together.

@@ -9,6 +9,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +27,46 @@
     return s;
 }
 
+// A key line cut at its first '=', so a=b=c has the name a and the value b=c. The name has no
+// blanks around it; the value is as written, with its blanks and quotes. Both are views into the
+// line.
+struct KeyText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The name is empty if the line has no '=' or only blanks before it. Comments and section lines
+// are not recognized here; MakeLine rules them out first.
+KeyText SplitKey(std::string_view raw) {
+    const size_t eq = raw.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {TrimBlanks(raw.substr(0, eq)), raw.substr(eq + 1)};
+}
+
+std::string JoinKey(std::string_view name, const std::string& encoded) {
+    return std::string(name) + "=" + encoded;
+}
+
 CString FromFile(std::string_view bytes) {
     return CString::FromNativePath(bytes);
 }
 
 bool SameName(const CString& a, const CString& b) {
     return a.CompareNoCase(b) == 0;
+}
+
+// CProfileFile::Line is private, so these two take its type by deduction.
+template <class LineT> bool IsKeyNamed(const LineT& line, const CString& name) {
+    return line.kind == LineT::Kind::Key && SameName(line.name, name);
+}
+
+// The index of the first key line of that name in [begin, end), or end.
+template <class Lines>
+size_t FindKey(const Lines& lines, size_t begin, size_t end, const CString& name) {
+    while (begin < end && !IsKeyNamed(lines[begin], name))
+        ++begin;
+    return begin;
 }
 
 // Only a text with both outer quotes is unescaped; without them backslashes are plain, so C:\new
@@ -105,10 +140,10 @@
             line.name = FromFile(TrimBlanks(t.substr(1, close - 1)));
         }
     } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
-        size_t eq = t.find('=');
-        if (eq != std::string_view::npos && !TrimBlanks(t.substr(0, eq)).empty()) {
+        const KeyText parts = SplitKey(t);
+        if (!parts.name.empty()) {
             line.kind = Line::Kind::Key;
-            line.name = FromFile(TrimBlanks(t.substr(0, eq)));
+            line.name = FromFile(parts.name);
         }
     }
     // Moved last, because t is a view into raw and the names above are cut from it.
@@ -200,18 +235,13 @@
     int s = FindSection(section);
     if (s < 0)
         return false;
-    for (size_t i = s + 1; i < SectionEnd(s); ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind == Line::Kind::Key && SameName(line.name, key)) {
-            // The value starts after the first '=', so a=b=c gives b=c. A Key line has an '=' by
-            // MakeLine's rule, so find succeeds here.
-            if (out)
-                *out = FromFile(
-                    DecodeValue(std::string_view(line.raw).substr(line.raw.find('=') + 1)));
-            return true;
-        }
-    }
-    return false;
+    const size_t end = SectionEnd(s);
+    const size_t found = FindKey(m_lines, s + 1, end, key);
+    if (found == end)
+        return false;
+    if (out)
+        *out = FromFile(DecodeValue(SplitKey(m_lines[found].raw).value));
+    return true;
 }
 
 void CProfileFile::WriteString(const CString& section, const CString& key, const CString& value) {
@@ -225,45 +255,36 @@
         if (!m_lines.empty() && !TrimBlanks(m_lines.back().raw).empty())
             m_lines.push_back(MakeLine(std::string()));
         m_lines.push_back(MakeLine("[" + section.ToNativePath() + "]"));
-        m_lines.push_back(MakeLine(key.ToNativePath() + "=" + encoded));
+        m_lines.push_back(MakeLine(JoinKey(key.ToNativePath(), encoded)));
         return;
     }
     const size_t end = SectionEnd(s);
+    const size_t begin = s + 1;
+    const size_t found = FindKey(m_lines, begin, end, key);
+    if (found < end) {
+        // The name keeps its letter case, but blanks around it go: "  Name = 1" becomes "Name=2".
+        m_lines[found] = MakeLine(JoinKey(SplitKey(m_lines[found].raw).name, encoded));
+        return;
+    }
     // A new key goes after the section's last key, or right below its header if it has none. With
     // the header at 0, a key at 1, a blank line at 2 and the next section at 3, it goes in at 2
     // and the blank line stays in front of the next section.
-    size_t insertAt = s + 1;
-    for (size_t i = s + 1; i < end; ++i) {
-        Line& line = m_lines[i];
-        if (line.kind != Line::Kind::Key)
-            continue;
-        if (SameName(line.name, key)) {
-            std::string_view t = TrimBlanks(line.raw);
-            // The name keeps its letter case, but blanks around it go: "  Name = 1" becomes
-            // "Name=2".
-            std::string spelling(TrimBlanks(t.substr(0, t.find('='))));
-            line = MakeLine(spelling + "=" + encoded);
-            return;
-        }
-        insertAt = i + 1;
-    }
+    size_t insertAt = end;
+    while (insertAt > begin && m_lines[insertAt - 1].kind != Line::Kind::Key)
+        --insertAt;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   MakeLine(key.ToNativePath() + "=" + encoded));
+                   MakeLine(JoinKey(key.ToNativePath(), encoded)));
 }
 
 void CProfileFile::RemoveKey(const CString& section, const CString& key) {
     int s = FindSection(section);
     if (s < 0)
         return;
-    size_t end = SectionEnd(s);
-    for (size_t i = s + 1; i < end;) {
-        if (m_lines[i].kind == Line::Kind::Key && SameName(m_lines[i].name, key)) {
-            // Erasing moves the next line to index i, so i stays and end shrinks; advancing would
-            // skip the second of two adjacent duplicates.
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
-        } else {
-            ++i;
-        }
-    }
-}
+    // The section's other lines close up in order first, so the lines behind it move only once
+    // however many duplicates there are.
+    const auto first = m_lines.begin() + s + 1;
+    const auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(s));
+    m_lines.erase(std::remove_if(first, last,
+                                 [&key](const Line& line) { return IsKeyNamed(line, key); }),
+                  last);
+}
